When the user closes the category editor and declines to keep a mapping, the window closes even if the saved categories cannot be read back. The declined mapping may then stay in memory, where a later save could write it. The user should be warned and able to keep the window open.

When a mapping is declined on closing, keepOrDropMapping calls ReloadCategories to replace what memory holds with what is on disk. The comment there gives the reason: a declined mapping must not be written later by another window's save. However, ReloadCategories returns a bool that is false when it fails, and the present code discards it. The function then clears mappingChanged_ as if the mapping were gone. The write branch just above already handles failure, because a false from WriteCategoryAssignments makes the function return false.

Returning false after a failed reload would match the write branch, but it could trap the user. If the file stays unreadable, declining would never close the window, and the only ways out would be to write the mapping they did not want or to restore the default categories. I therefore ask whether to close anyway, with Answer::kNo as the default and a warning icon. ReloadCategories probably shows its own message about the file error, so my question covers only the consequence: the declined changes may still be in memory and a later save could write them.

Suppose a mapping is pending, the user declines it and ReloadCategories returns false. Today the flag becomes false and the function goes on to allow the close. With the change, answering No returns false with mappingChanged_ still true, so the next close attempt raises the mapping again. Answering Yes clears the flag and lets the window go. If ReloadCategories returns true, the second question is not asked and the flag is cleared as it is now.

The wording says "may" because a failed reload could leave memory partly replaced; how far it gets before failing still has to be checked. The description at the top of the file should also cover both failures, since it mentions only writing or reading again. A test should make the reload fail and pin down both answers, and check that a successful reload asks nothing more.

@@ -5,7 +5,9 @@
  * showList; nothing reaches disk until save(). For a cookbook the window can also restore the
  * defaults and open an empty-categories window and a mapping window, both tracked by guarded
  * pointers and closed with this one. A mapping sets mappingChanged_, which a save or a restore
- * clears and closing settles by writing the assignments or reading them again.
+ * clears and closing settles by writing the assignments or reading them again. When the write
+ * fails the window stays open; when the reading fails the user decides whether it closes, since
+ * the declined mapping may still be in memory.
  */
 #include "ui/frm_edit_cate.h"
 
@@ -153,8 +155,15 @@
     // again.
     if (!WriteCategoryAssignments(book, ctx_.ui)) return false;
   } else {
-    // What was declined must not be written later by another window's save.
-    ReloadCategories(book, ctx_.state.folders, ctx_.ui);
+    // What was declined must not be written later by another window's save. If the reading fails
+    // memory may still hold it, so the window closes only when the user accepts that; otherwise
+    // the flag stays set and the next close asks again.
+    if (!ReloadCategories(book, ctx_.state.folders, ctx_.ui) &&
+        ctx_.ui.AskYesNo("The saved categories could not be read again.  The mapping changes you "
+                         "declined may still be in memory, and a later save could write them to "
+                         "the cookbook.  Close anyway?",
+                         Answer::kNo, Icon::kWarning) != Answer::kYes)
+      return false;
   }
   // Cleared so that a later close event does not ask again.
   mappingChanged_ = false;
